A Brush drag can only add to what it paints. If a stroke overshoots, dragging back adds more samples over the same beats, and the only remedy is to release and start over. The same is true of the guide path traced over the scanned audio.

Holding Alt during the drag should take the stroke or guide path back to the pointer, down to its first point, with the sound and the scanned result following. Releasing Alt resumes painting. Alt takes precedence over the note lock, and it stops painting even when held from the press.

The drag of a Brush stroke only ever grows `samples`. Each event computes the pointer's beat and pitch, and a sample goes in when the beat differs from the last one by more than `kMinBeatStep` or the pitch by more than `kMinPitchStep`. Both tests use `std::abs`, so a pointer moving back towards the start counts as new movement just like one moving forward. The guide path behaves the same way with `kMinColumnStep` and `kMinScanPitchStep`: cells are appended, and none is removed.

The user feels this when a slide runs too far. Dragging back paints a second pass over beats the stroke already covers. Take a stroke with samples (4.0, 60), (5.0, 62) and (6.0, 64), and a pointer brought back to beat 4.5 at pitch 61. Today the beat differs from the last sample by 1.5, well above 0.01, so the stroke gains a fourth sample at (4.5, 61) and still reaches out to beat 6.0.

I want a modifier that turns the drag into a take-back for as long as it is held. Shift and the right button are already used by the note lock in this very block. Ctrl has a meaning for the Brush too, since a press with it over the scanned audio paints a normal stroke instead of tracing, and holding it on into the drag must keep painting. Alt has no meaning inside either drag, so I use `press.alt()`.

Trimming without any modifier, whenever the pointer reverses, would need no key at all. I decide against it because today's drag accepts samples in both directions, and a hand that wobbles backwards for a moment would silently lose part of its stroke. An explicit key leaves drags without Alt exactly as they are.

The stroke and the guide path need the same operation on different element types: samples have `beat` and `pitch`, while cells have `first` and `second`. I write one small template, `takeBackPath`, in the anonymous namespace, and give it two accessors that read the position and the pitch. It needs no new member in the class or in the brush state, because the path itself holds everything the operation depends on. Two hand-written loops would be shorter to read once, but they could drift apart.

Direction needs care, since a stroke can be painted from right to left. The helper compares the position of the last entry with that of the first and treats the path as leftward when the last lies before the first. An entry is beyond the pointer when it lies past it in that direction, and such entries are popped from the end. A path that crosses its own start and ends on the other side is judged by where it ends now, which I accept as a reasonable reading of an odd shape. The first entry always stays, so both paths keep a valid anchor to continue from.

Popping alone is not accurate enough. A fast drag leaves sparse samples, so the end would jump back to the previous sample rather than stop at the pointer. The helper therefore remembers the last entry it dropped and closes the path with one interpolated on the straight line between that entry and the one that remains. In the example with Alt held, the samples at 6.0 and 5.0 go, the gap from 4.0 to 4.5 is half of the way to 5.0, and the closing pitch is 61. The stroke becomes (4.0, 60), (4.5, 61). The closing entry is added only when the gap exceeds the same minimum step that painting uses, which avoids entries almost on top of each other.

If the pointer goes on to beat 3.9, the sample at 4.5 goes as well and only (4.0, 60) remains. The gap is then negative, so no closing sample is added. A stroke of one sample is also what a press without movement holds, so the release probably treats it as a stray click, which makes this a way to abandon a stroke. That release behaviour still has to be checked.

While taking back, the height of the pointer says nothing about the stroke, so the audition should not follow it. After the trim I set `pitch` to the last sample's pitch, and the preview code that follows probably bends the sounding note to that value. Alt comes first in the branch, so the note lock has no effect while Alt is held. Once Alt is released, the next drag event adds a sample at the pointer again, or at the last whole note if the lock is active.

The guide path has one more consequence. The scan along it runs only when the path holds more than one cell. Until now a path could not shrink, so falling below two cells after a scan was impossible. With the take-back, a path of columns 10, 12 and 14 returned to column 10 keeps a single cell, and `scanSegments` would still hold the result for the longer path. I clear the segments whenever the path has fewer than two cells. On the first event of a trace, that condition should find nothing to clear.

There is one visible cost. A drag with Alt held from the press on paints today, and after this change it adds nothing until Alt is released. A separate flag recording whether Alt was already down at the press could avoid that, but it would need new shared state and make the key's meaning depend on history. I prefer the simple rule. Pressing or releasing Alt also takes effect only with the next drag event, which is the moment the drag code runs at all.

A test should pin the (4.5, 61) result, the single sample left after passing the start, and a leftward stroke trimmed from its left end. It should also check that moving the pointer forward with Alt held changes nothing, that painting resumes after Alt is released, and that Alt wins over Shift. For the guide path, it should check the shortened cells and the empty `scanSegments` once only one cell is left. A plain drag and a Shift drag deserve a check that their samples are the same as before.

@@ -16,21 +16,59 @@
 // (beat, pitch) samples, the drag adds them, sounding the pitch as a bend of one note on channel
 // 16, and the release turns the stroke into a note. Presses on the curves go to the Pencil, so the
 // Brush edits existing curves like it. Over the audio scan's image the brush traces a guide path
-// instead, which scans the audio along it.
+// instead, which scans the audio along it. While Alt is held, the drag takes the stroke or the guide
+// path back to the pointer instead of adding to it.
 
 namespace
 {
 constexpr juce::uint8 kBrushVelocity = 80;
-/** A sample is added once the pointer moved this far in beats or in semitones. */
+/** Painting adds a sample once the pointer moved this far in beats or in semitones; a stroke taken
+    back is closed at the pointer from the same distance in beats on. */
 constexpr double kMinBeatStep = 0.01;
 constexpr double kMinPitchStep = 0.05;
-/** A guide cell is added once the pointer moved this far in columns or in semitones. */
+/** Painting adds a guide cell once the pointer moved this far in columns or in semitones; a path
+    taken back is closed at the pointer from the same distance in columns on. */
 constexpr double kMinColumnStep = 0.1;
 constexpr double kMinScanPitchStep = 0.05;
 /** The guided scan looks this far above and below the path. */
 constexpr double kGuideHalfWidth = 1.5;
 constexpr int kScanPaintTimerMs = 30;
 constexpr float kScanPaintPhaseStep = 0.15f;
+
+/** Takes a painted path back to the pointer: drops the entries at its end that lie beyond the
+    pointer, in the direction the path runs from its start, and closes it at the pointer with an
+    entry on the line to the last one dropped. No closing entry is added within minStep of the
+    entry before it. The first entry always stays. */
+template <typename Path, typename PositionOf, typename PitchOf>
+void takeBackPath (Path& path, double pointer, double minStep, PositionOf positionOf, PitchOf pitchOf)
+{
+    if (path.size() < 2)
+        return;
+
+    const double direction = positionOf (path.back()) < positionOf (path.front()) ? -1.0 : 1.0;
+    const auto distanceBeyond = [&] (const auto& entry) { return direction * (positionOf (entry) - pointer); };
+
+    auto dropped = path.back();
+
+    if (distanceBeyond (dropped) <= 0.0)
+        return;
+
+    while (path.size() > 1 && distanceBeyond (path.back()) > 0.0)
+    {
+        dropped = path.back();
+        path.pop_back();
+    }
+
+    const auto last = path.back();
+    const double gap = -distanceBeyond (last);
+
+    if (gap > minStep)
+    {
+        const double amount = gap / (gap + distanceBeyond (dropped));
+        const double pitch = pitchOf (last) + amount * (pitchOf (dropped) - pitchOf (last));
+        path.push_back ({ pointer, pitch });
+    }
+}
 } // namespace
 
 double PianoRollEditor::pitchUnderPointer (float y) const noexcept
@@ -192,13 +230,26 @@
         const double beat = xToBeat (press.x);
         double pitch = pitchUnderPointer (press.y);
 
-        // Note lock: the right button (held now) or Shift keeps the stroke on its last whole note.
-        if ((getModifierKeys().isRightButtonDown() || press.shift()) && ! samples.empty())
-            pitch = std::round (samples.back().pitch);
-
-        if (samples.empty() || std::abs (beat - samples.back().beat) > kMinBeatStep
-            || std::abs (pitch - samples.back().pitch) > kMinPitchStep)
-            samples.push_back ({ beat, pitch });
+        if (press.alt())
+        {
+            // Taking back: the stroke sounds the pitch it now ends on, not the pointer's.
+            takeBackPath (samples, beat, kMinBeatStep,
+                          [] (const auto& sample) { return sample.beat; },
+                          [] (const auto& sample) { return sample.pitch; });
+
+            if (! samples.empty())
+                pitch = samples.back().pitch;
+        }
+        else
+        {
+            // Note lock: the right button (held now) or Shift keeps the stroke on its last whole note.
+            if ((getModifierKeys().isRightButtonDown() || press.shift()) && ! samples.empty())
+                pitch = std::round (samples.back().pitch);
+
+            if (samples.empty() || std::abs (beat - samples.back().beat) > kMinBeatStep
+                || std::abs (pitch - samples.back().pitch) > kMinPitchStep)
+                samples.push_back ({ beat, pitch });
+        }
 
         if (processor != nullptr && brush.brushAuditionNote >= 0 && ! samples.empty())
         {
@@ -219,7 +270,11 @@
         auto& path = brush.scanGuidePath;
         const auto cell = screenToScanCell (press.x, press.y);
 
-        if (path.empty() || std::abs (cell.first - path.back().first) > kMinColumnStep
+        if (press.alt())
+            takeBackPath (path, cell.first, kMinColumnStep,
+                          [] (const auto& entry) { return entry.first; },
+                          [] (const auto& entry) { return entry.second; });
+        else if (path.empty() || std::abs (cell.first - path.back().first) > kMinColumnStep
             || std::abs (cell.second - path.back().second) > kMinScanPitchStep)
             path.push_back (cell);
 
@@ -237,6 +292,10 @@
             }
         }
 
+        // A path taken back to its first cell guides no scan: the longer path's result goes too.
+        if (path.size() < 2)
+            brush.scanSegments.clear();
+
         brush.scanPaintPhase += kScanPaintPhaseStep;
         repaintRoll();
         return true;
